The loader in ensureStore() releases its SQLite handles by hand. The failure branches after "prepare" and "insert" each repeat the same cleanup around the error message, and the "open" failure returns without closing the connection at all. The step that lets the simulator create its schema in the temporary file is also written out twice. A new early return could easily leak a handle or close the connection too soon. Please simplify this so that handles are released on every return path and the repeated code is gone. Error labels, their order and the resulting store must stay as they are.

ensureStore() builds a store in a temporary file and owns two SQLite handles while doing so: the connection `db` and the prepared statement `st`. Both are raw pointers today, so each way out has to release them itself. The branch for "prepare" finalizes the statement, calls `fail`, closes the connection and returns false. The branch for "insert" does the same, except that the statement has already been finalized just above it.

The branch for "open" is different: it returns the result of `fail` directly and closes nothing. SQLite normally hands out a connection even when sqlite3_open() reports an error, because that connection carries the message, and its documentation asks for sqlite3_close() in that case too. So the present lines leak a connection there. It is a small leak in a benchmark, but it shows what manual cleanup leads to: the short form is correct only if nobody has to remember the close.

The second repetition is the use of `devicesim::EventStore`. One braced block opens the temporary file before the rows go in, so that the simulator creates its table and indexes. Another opens it after the rows, so that the dropped indexes come back. Apart from the variable name, the two blocks are the same: construct a store, open it, return false on failure, and let the brace end its lifetime.

I give the handles owners. A small deleter, `Release`, has one overload that calls sqlite3_close() and one that calls sqlite3_finalize(), and `Database` and `Statement` are unique_ptr aliases that use it. A scope guard or a cleanup lambda would also work, but it would leave raw pointers that someone must remember to register. Merging the failure branches behind a shared label would not suit C++ code with local objects, since a jump cannot pass over their initialisation.

The order of release matters. sqlite3_close() refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and `st` is declared after `db`, so this order follows on every return. I write that down in a comment, because someone who reorders the declarations would otherwise break it without any compiler warning.

The other ordering concern is the error text. `fail` receives the connection, so it has to run while the connection is still open. In `return fail(error, "prepare", db.get());` the call is evaluated first and the locals are destroyed afterwards, so the message is taken in time. This lets the "prepare" and "insert" branches shrink to the single-statement form that "open" already uses.

Two releases have to stay explicit. The statement is finalized before COMMIT today, and I keep that with `st.reset()`. It also ends the statement's life before `ids` and `names`, whose text it is bound to with SQLITE_STATIC, go out of scope. The connection has to be closed before the simulator opens the same file to recreate its indexes, so `db.reset()` stands directly before that step. Leaving this close to the end of the function would keep a second connection open during the index build and the rename.

For the open call itself, sqlite3_open() needs the address of a raw pointer. I therefore keep its result code in `openCode`, move the pointer into `db`, and only then test the code. Testing first would bring the leak back. If SQLite cannot even allocate a connection, the pointer is null. `fail` then gets null just as it does now, and unique_ptr does not call its deleter for a null pointer.

As a first example, suppose sqlite3_open() returns SQLITE_CANTOPEN with a non-null connection. Under the present lines `fail` is called with the label "open", the function returns false, and the connection stays allocated until the process ends. Under the new lines the label, the message and the false are the same, and the connection is closed on return. This is the only difference in behaviour, and a caller sees it only as one handle fewer.

As a second example, suppose the disk fills up and one sqlite3_step() returns SQLITE_FULL instead of SQLITE_DONE. `done` is false, so `ok` becomes false, the statement is finalized, COMMIT is skipped, `fail` runs with the label "insert", and the connection is closed. The new lines do these things in the same order; only the last one happens through the destructor. When every insert succeeds, `ok` stays true, COMMIT runs, and a failing COMMIT is still reported as "insert".

The schema step becomes one helper, `applySchema`, called with `tmp` at both places. The store it opens is a local of the helper, so it is closed when the helper returns, exactly where the braces close it now. The benchmarks treat a false result of ensureStore() as a failure and pass it an error string, so both calls keep handing `error` through unchanged. I leave the counting function next to it alone, because that one needs the open store to ask for its number of events.

A test should build a small store with two tasks and three types, one event for each pair, and check that it holds 6 events and that the temporary file is gone after the rename. That covers the explicit closes as well as the second schema step. The failure paths are harder to provoke, and the one for "open" especially so, because the simulator has already opened the same file successfully just before. For those I would rely on a leak checker and on reading the declaration order, rather than add a hook to the loader for the sake of a test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace bench {
 
@@ -41,6 +42,22 @@
     return store.eventCount();
 }
 
+// Owners of the loader's SQLite handles, so that every return releases them.
+struct Release
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Lets the simulator create what its schema lacks in the file, which is closed again on return.
+bool applySchema(const std::string& path, std::string* error)
+{
+    devicesim::EventStore store;
+    return store.open(path, error);
+}
+
 } // namespace
 
 bool ensureStore(const std::string& path, const StoreSpec& spec, std::string* error)
@@ -57,21 +74,21 @@
     const std::string tmp = path + ".tmp";
     // Rows left by an interrupted build would otherwise be added to the new ones.
     std::filesystem::remove(tmp, ec);
-    {
-        // The simulator creates its table and indexes; the loader then drops the indexes so that
-        // they are built once, after the rows, when the simulator's open() runs again.
-        devicesim::EventStore schema;
-        if (!schema.open(tmp, error))
-            return false;
-    }
+    // The simulator creates its table and indexes; the loader then drops the indexes so that they
+    // are built once, after the rows, when the simulator's open() runs again.
+    if (!applySchema(tmp, error))
+        return false;
     std::fprintf(stderr, "bench: building %s (%lld events)...\n", path.c_str(),
                  static_cast<long long>(expected));
     const double t0 = nowMs();
-    sqlite3* db = nullptr;
-    if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK)
-        return fail(error, "open", db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(tmp.c_str(), &opened);
+    // Owned before the check, because a failed open can hand out a connection too.
+    Database db(opened);
+    if (openCode != SQLITE_OK)
+        return fail(error, "open", db.get());
     auto exec = [&](const char* sql) {
-        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     };
     // Without a journal or syncing, a crash can ruin the file. That is acceptable only because it
     // is still the temporary one. The journal mode has to be set before BEGIN, as it cannot change
@@ -79,17 +96,16 @@
     bool ok = exec("PRAGMA journal_mode=OFF") && exec("PRAGMA synchronous=OFF") &&
               exec("DROP INDEX IF EXISTS idx_events_time_type") &&
               exec("DROP INDEX IF EXISTS idx_events_time_task") && exec("BEGIN");
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     ok = ok &&
          sqlite3_prepare_v2(
-             db, "INSERT INTO events(time, task_id, task_name, event_type) VALUES(?1, ?2, ?3, ?4)",
-             -1, &st, nullptr) == SQLITE_OK;
-    if (!ok) {
-        sqlite3_finalize(st);
-        fail(error, "prepare", db);
-        sqlite3_close(db);
-        return false;
-    }
+             db.get(),
+             "INSERT INTO events(time, task_id, task_name, event_type) VALUES(?1, ?2, ?3, ?4)", -1,
+             &prepared, nullptr) == SQLITE_OK;
+    // Declared after db, so that it is finalized before the connection closes.
+    Statement st(prepared);
+    if (!ok)
+        return fail(error, "prepare", db.get());
     // Filled completely before the first insert: the statement is bound to pointers into these
     // strings.
     std::vector<std::string> ids, names;
@@ -108,15 +124,15 @@
         const int64_t when =
             spec.start +
             static_cast<int64_t>(((static_cast<uint64_t>(rng.next()) << 31) ^ rng.next()) % span);
-        sqlite3_bind_int64(st, 1, when);
+        sqlite3_bind_int64(st.get(), 1, when);
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so ids, names
         // and spec.types must stay unchanged until the statement is finalized.
-        sqlite3_bind_text(st, 2, ids[static_cast<size_t>(task)].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, names[static_cast<size_t>(task)].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, spec.types[type].c_str(), -1, SQLITE_STATIC);
-        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_bind_text(st.get(), 2, ids[static_cast<size_t>(task)].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st.get(), 3, names[static_cast<size_t>(task)].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st.get(), 4, spec.types[type].c_str(), -1, SQLITE_STATIC);
+        const bool done = sqlite3_step(st.get()) == SQLITE_DONE;
         // A stepped statement must be reset before it accepts new bindings for the next row.
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
         return done;
     };
     if (spec.perTaskType) {
@@ -129,20 +145,15 @@
             ok = insert(static_cast<int>(rng.below(static_cast<uint32_t>(spec.tasks))),
                         rng.below(static_cast<uint32_t>(spec.types.size())));
     }
-    sqlite3_finalize(st);
+    st.reset();
     // Skipped after a failed insert; a failing COMMIT is reported under the same "insert" label.
     ok = ok && exec("COMMIT");
-    if (!ok) {
-        fail(error, "insert", db);
-        sqlite3_close(db);
+    if (!ok)
+        return fail(error, "insert", db.get());
+    // Closed here and not at the end of the function, because the simulator opens the file next.
+    db.reset();
+    if (!applySchema(tmp, error)) // recreates the simulator's indexes
         return false;
-    }
-    sqlite3_close(db);
-    {
-        devicesim::EventStore indexed; // recreates the simulator's indexes
-        if (!indexed.open(tmp, error))
-            return false;
-    }
     // Last step on purpose: until here an earlier store at path is untouched, and a build that
     // fails leaves only the temporary file behind.
     std::filesystem::rename(tmp, path, ec);
